The rules for the Ukrainian vocative are split between a table and the code that searches it. Some rows only apply after certain letters, but that is written in the search. One row is a «*» placeholder, the rule for «Таня» is not in the table at all, and each row has a hand-kept count of letters to drop. Anyone adding or correcting a name has to keep several places in agreement. Please make the table say everything about each rule. The greeting should also ask directly whether a name has a vocative, not compare texts. Every name must come out exactly as it does today.

The Ukrainian vocative is meant to be data: `kVocative` holds the endings, and the first rule that fits wins. In practice the table tells only part of the story. `ruleFor` treats the endings «а», «й» and «о» specially by comparing `rule.ending` with literals. It gives the ending «*» a meaning of its own, and it builds one more rule, `kSoft`, after the loop. Reading the table alone gives the wrong answer for «Маша» and no answer for «Таня».

The cause is that a `VocativeRule` cannot say what must stand before the ending it replaces. It has an ending, a `drop` count, an `add` text and a `Fits` value. Longer contexts are therefore folded into `ending`, with `drop` saying how much of it is really replaced. Contexts that are a set of letters have no field to go in, so they ended up in the search.

The `drop` count is the weakest part. For «яків» the row says 2, because «ів» goes and «як» stays, and for «ія» it says 1. Nothing ties that number to the ending beside it, so a wrong one compiles and produces a damaged name in a greeting. I want the number to follow from the rule and not be typed next to it.

So I split each rule into the part that stays and the part that goes. `letters` describes what stands before the ending, `ending` is exactly what is replaced, and `vocative` is what takes its place. The number of letters to cut is then `ending.size()`. A small enum, `Before`, says how `letters` is read: those letters in a row, any one of them, or any letter except them. An empty `ending` means that the vocative only adds letters, which is what a `drop` of 0 means now.

An obvious alternative is to write plain pairs such as «ія» and «іє» and replace the whole ending. That breaks on short names. «Ія» is a whole name that equals the lower-case ending, and replacing all of it would give «іє» with a small first letter. The kept letters must come from the word as typed, so the rule has to distinguish them from the replaced ones. With the split, «Ія» loses only «я», keeps its capital «І» and becomes «Іє», as it does under the present rule with its `drop` of 1.

I also consider giving each rule a predicate function. That would cover every case, but it would move the conditions back into code and make the table harder to read. The three ways of reading `letters` are enough for every condition that `ruleFor` has today, and they keep each row on one line with its example.

With contexts expressible, several rows collapse. «ія» and «оя» both turn «я» into «є», so one rule after «і» or «о» covers them. «ій» does what «й» does after any vowel, so it needs no row. The rows for «ч», «ш», «г», «к» and «х» all add «у» for the same people, so they become one. The «*» row becomes a rule with an empty ending after one of `kHardConsonants`, and `kSoft` becomes the last row. The table goes from 19 rows to 14, although it now also covers the rule that stood outside it.

One control-flow difference needs care. Today, when «а» follows a hushing consonant, `ruleFor` returns `nullptr` at once, while in the new search the rule simply does not match and the search goes on. That is safe only if no later rule can match such a word. After «а» the remaining rules need a word ending in «ов», in one of «чшгкх», in a hard consonant or in «я», and a word in «а» ends in none of them. The same check holds for «й» after a consonant and for «о» after a vowel, so a refusal still ends with no rule.

«Маша» shows this. At present the loop reaches the «а» row, finds «ш» in `kHushing` and returns `nullptr`, so the name comes back as typed. In the new table the «а» row asks for none of `kHushing` before the ending, so it is skipped, nothing after it matches, and the name again comes back as typed. «Яків» for a man matches the row with «як» before «ів», loses two letters and gains «ове», giving «Якове» as before. For a woman that row is still excluded by `Fits::NotWomen`.

Apostrophes need their own attention. The present rule for «я» refuses an apostrophe before the ending, whereas the check for «о» looks only at `kNoConsonant`. I keep that distinction with a second set, `kKeepsYa`, which is `kNoConsonant` plus the three apostrophes. Using one set for both would be tidier, but it would change what an unusual name in an apostrophe and «о» gives. The cost is that the apostrophes are written out once more, which I accept and explain in the comment.

`Fits::Women` can go as well. No row of the table uses it, and its case in `fits` only suggests rules that do not exist. With the enumerator gone, the switch still covers both remaining values. If a rule for women alone is ever wanted, adding it back is a matter of a few lines, and it would then have a row to justify it.

The second half of the change concerns whether a rule was found. `ukrainianVocative` returns the word itself when there is none, and `proposedAddress` then recovers that fact by comparing `called` with `name` and `calledToo` with `patronymic`. This works only because every rule happens to change the word. I put the search and the assembly into `vocativeOf`, which returns an empty `std::optional` when the rules do not know the name. `ukrainianVocative` falls back to the trimmed word, and `proposedAddress` uses both vocatives only when both exist.

The results of `proposedAddress` stay the same, because no row has a `vocative` equal to its `ending`, so a found rule always gives a different text. «Андрій Петрович» still becomes «Андрію Петровичу», and a name known in only one half still comes out with both halves as typed. The upper-case handling is kept too, so «ІВАН» still gets a capital «Е». Callers elsewhere, such as the card and the booklet, use the same functions with the same signatures and need no change.

Existing tests already call `ukrainianVocative` and `proposedAddress` on tables of names, and they should hold without adjustment. If I add rows there, I would choose the cases where the split matters: «Ія» for the kept capital, «Маша» for the refusal, «Таня» for the rule that joins the table, and «Любов» for a woman, which must still give «Любове». «Яків» in capitals is also worth pinning, because it combines a two-letter replacement with the upper-case form.

@@ -23,46 +23,46 @@
     return false;
 }
 
-// The Ukrainian vocative by the name's ending. Each rule: the ending it
-// matches, how many of its last letters it drops, what it puts in their place,
-// and whom it fits. The first rule that fits wins, so longer endings stand
-// before the shorter ones they end with.
-enum class Fits { Anyone, NotWomen, Women };
-struct VocativeRule {
-    QStringView ending;
-    int drop;
-    QStringView add;
-    Fits fits;
-};
-
-constexpr std::array<VocativeRule, 19> kVocative{{
-    {u"ія", 1, u"є", Fits::Anyone},         // Марія → Маріє, Софія → Софіє
-    {u"яків", 2, u"ове", Fits::NotWomen},   // Яків → Якове: «і» turns to «о»
-    {u"федір", 2, u"оре", Fits::NotWomen},  // Федір → Федоре
-    {u"оя", 1, u"є", Fits::Anyone},         // Зоя → Зоє
-    {u"лля", 1, u"е", Fits::Anyone},        // Ілля → Ілле
-    {u"ігор", 0, u"ю", Fits::NotWomen},     // Ігор → Ігорю
-    {u"ій", 1, u"ю", Fits::Anyone},         // Андрій → Андрію
-    {u"й", 1, u"ю", Fits::Anyone},          // Миколай → Миколаю
-    {u"ь", 1, u"ю", Fits::NotWomen},        // Василь → Василю
-    {u"ко", 1, u"у", Fits::NotWomen},       // Юрко → Юрку
-    {u"о", 1, u"е", Fits::NotWomen},        // Петро → Петре, Павло → Павле
-    {u"а", 1, u"о", Fits::Anyone},  // Олена → Олено, Микола → Миколо, Іванівна → Іванівно
-    {u"ов", 0, u"е", Fits::Anyone},  // Любов → Любове
-    {u"ч", 0, u"у", Fits::NotWomen},  // Іванович → Івановичу, Ілліч → Ілличу
-    {u"ш", 0, u"у", Fits::NotWomen},  // Лукаш → Лукашу
-    {u"г", 0, u"у", Fits::NotWomen},  // Олег → Олегу
-    {u"к", 0, u"у", Fits::NotWomen},  // Марк → Марку
-    {u"х", 0, u"у", Fits::NotWomen},  // Єрох → Єроху
-    {u"*", 0, u"е", Fits::NotWomen},  // Іван → Іване, Олександр → Олександре
-}};
-
 // The hard consonants after which a man's name takes «-е».
 constexpr QStringView kHardConsonants = u"бвдзлмнпрстф";
-// After these «-а» and «-я» take endings the rules above do not know.
+// After these «-а» takes an ending the rules below do not know.
 constexpr QStringView kHushing = u"жчшщ";
 // Vowels and the soft and hard signs: no consonant.
 constexpr QStringView kNoConsonant = u"аеєиіїоуюяьъ";
+// The same and the apostrophes: after these «-я» does not turn to «-ю».
+constexpr QStringView kKeepsYa = u"аеєиіїоуюяьъ'’ʼ";
+
+// The Ukrainian vocative by the name's ending. Each rule: what must stand
+// before the ending (kept as typed), the ending it replaces, what it puts in
+// its place, and whom it fits. The first rule that fits wins, so a rule for
+// particular letters stands before the general one for the same ending.
+enum class Fits { Anyone, NotWomen };
+// How a rule reads its letters: all of them in a row, any one, or any letter but these.
+enum class Before { Exactly, OneOf, NoneOf };
+struct VocativeRule {
+    Before before;
+    QStringView letters;
+    QStringView ending;  // empty when the vocative only adds to the name
+    QStringView vocative;
+    Fits fits;
+};
+
+constexpr std::array<VocativeRule, 14> kVocative{{
+    {Before::OneOf, u"іо", u"я", u"є", Fits::Anyone},           // Марія → Маріє, Зоя → Зоє
+    {Before::Exactly, u"як", u"ів", u"ове", Fits::NotWomen},    // Яків → Якове: «і» turns to «о»
+    {Before::Exactly, u"фед", u"ір", u"оре", Fits::NotWomen},   // Федір → Федоре
+    {Before::Exactly, u"лл", u"я", u"е", Fits::Anyone},         // Ілля → Ілле
+    {Before::Exactly, u"ігор", {}, u"ю", Fits::NotWomen},       // Ігор → Ігорю
+    {Before::OneOf, kNoConsonant, u"й", u"ю", Fits::Anyone},    // Андрій → Андрію
+    {Before::NoneOf, {}, u"ь", u"ю", Fits::NotWomen},           // Василь → Василю
+    {Before::Exactly, u"к", u"о", u"у", Fits::NotWomen},        // Юрко → Юрку
+    {Before::NoneOf, kNoConsonant, u"о", u"е", Fits::NotWomen},  // Петро → Петре
+    {Before::NoneOf, kHushing, u"а", u"о", Fits::Anyone},  // Олена → Олено, Іванівна → Іванівно
+    {Before::Exactly, u"ов", {}, u"е", Fits::Anyone},           // Любов → Любове
+    {Before::OneOf, u"чшгкх", {}, u"у", Fits::NotWomen},  // Іванович → Івановичу, Олег → Олегу
+    {Before::OneOf, kHardConsonants, {}, u"е", Fits::NotWomen},  // Іван → Іване
+    {Before::NoneOf, kKeepsYa, u"я", u"ю", Fits::Anyone},  // Наталя → Наталю, Таня → Таню
+}};
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == u'’' || c == u'ʼ';
@@ -88,44 +88,43 @@
             return true;
         case Fits::NotWomen:
             return gender != Gender::Female;
-        case Fits::Women:
-            return gender == Gender::Female;
     }
     return false;
 }
 
-// The rule for `lower`, the name in small letters; none when no rule fits.
-const VocativeRule* ruleFor(const QString& lower, Gender gender) {
-    const QChar last = lower.back();
-    const QChar beforeLast = lower.at(lower.size() - 2);
-    for (const VocativeRule& rule : kVocative) {
-        if (!fits(rule.fits, gender)) {
-            continue;
-        }
-        if (rule.ending == u"*") {
-            if (kHardConsonants.contains(last)) {
-                return &rule;
-            }
-            continue;
-        }
-        if (!lower.endsWith(rule.ending)) {
-            continue;
-        }
-        // Маша, Олеся: after a hushing consonant or a vowel the ending differs.
-        if ((rule.ending == u"а" && kHushing.contains(beforeLast)) ||
-            (rule.ending == u"й" && !kNoConsonant.contains(beforeLast)) ||
-            (rule.ending == u"о" && kNoConsonant.contains(beforeLast))) {
-            return nullptr;
-        }
-        return &rule;
-    }
-    // Наталя → Наталю, Олеся → Олесю, Таня → Таню: a name in «-я» after a
-    // consonant, as Ukrainian calls its women's names of this kind.
-    if (last == u'я' && !kNoConsonant.contains(beforeLast) && !isApostrophe(beforeLast)) {
-        static constexpr VocativeRule kSoft{u"я", 1, u"ю", Fits::Anyone};
-        return &kSoft;
-    }
-    return nullptr;
+// Whether `lower`, a name in small letters, ends as `rule` asks.
+bool endsAs(const VocativeRule& rule, QStringView lower) {
+    if (lower.size() <= rule.ending.size() || !lower.endsWith(rule.ending)) {
+        return false;
+    }
+    const QStringView kept = lower.chopped(rule.ending.size());
+    switch (rule.before) {
+        case Before::Exactly:
+            return kept.endsWith(rule.letters);
+        case Before::OneOf:
+            return rule.letters.contains(kept.back());
+        case Before::NoneOf:
+            return !rule.letters.contains(kept.back());
+    }
+    return false;
+}
+
+// The vocative of `word`, a trimmed name; none when the rules do not know it.
+std::optional<QString> vocativeOf(const QString& word, Gender gender) {
+    if (!isCyrillicWord(word)) {
+        return std::nullopt;
+    }
+    const QString lower = word.toLower();
+    const auto rule =
+        std::find_if(kVocative.begin(), kVocative.end(), [&](const VocativeRule& candidate) {
+            return fits(candidate.fits, gender) && endsAs(candidate, lower);
+        });
+    if (rule == kVocative.end()) {
+        return std::nullopt;
+    }
+    const QString vocative =
+        word == word.toUpper() ? rule->vocative.toString().toUpper() : rule->vocative.toString();
+    return word.chopped(rule->ending.size()) + vocative;
 }
 
 struct GenderWords {
@@ -177,17 +176,7 @@
 
 QString ukrainianVocative(const QString& name, Gender gender) {
     const QString word = name.trimmed();
-    if (!isCyrillicWord(word)) {
-        return word;
-    }
-    const QString lower = word.toLower();
-    const VocativeRule* rule = ruleFor(lower, gender);
-    if (!rule) {
-        return word;
-    }
-    const QString add =
-        word == word.toUpper() ? rule->add.toString().toUpper() : rule->add.toString();
-    return word.left(word.size() - rule->drop) + add;
+    return vocativeOf(word, gender).value_or(word);
 }
 
 QString proposedAddress(const ClientNames& names, ReportLanguage language, Gender gender,
@@ -203,14 +192,13 @@
         case ReportLanguage::Ukrainian: {
             const Gender g =
                 gender != Gender::Unknown ? gender : genderOfPatronymic(names.patronymic.trimmed());
-            const QString called = ukrainianVocative(name, g);
+            const std::optional<QString> called = vocativeOf(name, g);
             if (patronymic.isEmpty()) {
-                return called;
+                return called.value_or(name);
             }
             // Both in the vocative, or both as typed: never «Мария Ивановно».
-            const QString calledToo = ukrainianVocative(patronymic, g);
-            return called != name && calledToo != patronymic ? called + u' ' + calledToo
-                                                             : name + u' ' + patronymic;
+            const std::optional<QString> calledToo = vocativeOf(patronymic, g);
+            return called && calledToo ? *called + u' ' + *calledToo : name + u' ' + patronymic;
         }
         case ReportLanguage::English:
             break;
